The seed generator always writes the seeds of all four fuzz targets, and it refuses to run without the coverage sample description, although only the tarn_graph seeds use that file. Someone working on one fuzz target should be able to regenerate just that corpus. Please add a repeatable `--only TARGET` option, given before the paths, that limits the run to the named targets. The sample description may be left out when tarn_graph is not selected. An unknown or missing target name should end with an explanation, the usage text and status 2. A run with just the two paths must produce the same seeds as today.

Today main accepts exactly one shape of command line. The test is `argc != 3`, so anything other than two arguments prints the usage line and returns 2. Once past that test, main runs straight through the seeds of zelkpack_listing, zelkpack_module, tarn_graph and tarn_output. Nothing on the command line can influence which of the four corpora is written.

That is awkward in two ways. Someone who works on one target rewrites the other three corpora as a side effect. The second argument is also mandatory, although main uses it only once, in `read_text(argv[2])`, and the resulting `sample` feeds only the loop over `graph_files`. A person who wants listing seeds therefore has to supply a coverage description that has no bearing on them.

The need is a way to name targets, and the names already exist: they are the first argument of every `write_seed` call, and also the directory names under the output directory. I reuse them as they stand for the option's values, so that there is no second vocabulary to learn. The option is `--only TARGET`, and it can be repeated to select two or three targets.

The smallest solution would be a check at the top of `write_seed` that returns early for a target that is not selected. I decide against it because the work before the call would still happen. The graph loop passes `sample` to `must_build` before it writes anything, so a run without a description would still try to build coverage files from an empty text, which the builder probably refuses. The skip has to sit above the building of the inputs, not below it.

So I give each target its own function: `write_listing_seeds`, `write_module_seeds`, `write_graph_seeds` and `write_output_seeds`. The body of main already falls into these parts, apart from the loop over `listings()`, which writes a listing seed and a module seed in each round. That loop becomes two loops, one in each function. Calling `listings()` twice costs nothing that matters in a tool like this, and the ELF image is then built only when module seeds are wanted.

A small table, `targets`, ties each name to its function and to a `needs_sample` flag. The flag is true only for tarn_graph. With the table, the check of option values, the usage text, the rule about the description and the final loop in main all read from one place. A fifth target would need its function and one row, and the parser would not change.

The selection is a `std::set<std::string>` called `only`, which needs the `<set>` header. An empty set means that the option was not given, and `is_selected` then returns true for each row. Using a set also settles repetition: `--only tarn_output --only tarn_output` inserts one name, and main walks the table rather than the option list, so the seeds are written once.

`parse_arguments` takes the `--only` pairs from the front of the command line and treats whatever follows as paths. I keep the options in front because that makes the rule simple: the first argument in option position that is not `--only` is the output directory. The functions that write seeds take no parameters, so the description's path goes into a file-level variable, `sample_path`, next to `out_dir`. The comment on `out_dir` says that main sets it from the first argument, which is no longer accurate, so it has to be reworded.

The number of paths decides the rest. Two paths are always accepted, even if the description turns out not to be needed, because a script that always passes it should be able to add `--only` without dropping an argument. One path is accepted only when `sample_needed()` is false. Any other number is refused with the usage text and status 2, which is how a wrong argument count is answered now.

Take `make_fuzz_seeds --only tarn_output out`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the parser consumes the pair, `next` becomes 3, and one path remains. Since tarn_graph is not selected, no description is needed, `out_dir` becomes `out`, and only `write_output_seeds` runs. If the target is tarn_graph instead, the same count of one path is refused, because that target needs the description.

Now take `make_fuzz_seeds out sample.txt`. Here `argc` is 3 today, so it passes the check, `out` becomes the output directory and `sample.txt` is read as the sample. With the new lines `next` stays 1, two paths remain, and both end up in the same roles. The set is empty, so all four functions run with the same names and bytes as before. The only difference is the order: every listing seed is now written before the first module seed, where today the two alternate. That matters only if a write fails halfway, since a different subset of files would then already exist.

One command line changes meaning. `make_fuzz_seeds --only tarn_output` has an `argc` of 3, so today it is accepted, with `--only` as the directory and `tarn_output` as the description. With the option in place no path is left after the pair, and the answer is the usage text. A directory that really is called `--only` can still be given as `./--only`, so I see no reason to guard that case further.

The error cases deserve their own messages. `--only` as the last argument would otherwise read past the named values, so the parser checks `next + 1 == argc` first and says that a target is missing. A misspelt name is reported as an unknown target instead of silently selecting nothing. After either message main prints the usage, which now lists the four names and marks the one that needs the description. Parsing finishes before the `mkdir` call, so a refused command line creates no directory.

A test of this should pin down a few things. A run with two paths should give the same set of files and contents as before. A run with `--only zelkpack_module out` should succeed without a description and write module seeds alone; the other target directories should not appear in a fresh output directory, since they are probably created inside `write_seed`, which is not called for them. Finally, `--only tarn_graph out`, an unknown name and a trailing `--only` should each return 2 and leave the output directory uncreated.

@@ -1,8 +1,11 @@
-// make_fuzz_seeds DIR: writes the seed inputs of the four fuzz targets into DIR/<target>/, made
-// from the same small ELF files, listings and coverage descriptions as the tests use.
+// make_fuzz_seeds [--only TARGET]... DIR [SAMPLE]: writes the seed inputs of the four fuzz targets
+// into DIR/<target>/, made from the same small ELF files, listings and coverage descriptions as
+// the tests use. With --only, which may be repeated, just the named targets are written. SAMPLE is
+// the coverage sample's description; it may be left out when tarn_graph is not written.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,11 @@
 
 namespace {
 
-// Set once by main from the first argument; write_seed builds every path from it.
+// Set once from the first path on the command line; write_seed builds every path from it.
 std::string out_dir;
+
+// The second path on the command line; empty when it is left out.
+std::string sample_path;
 
 void write_seed(const std::string& target, const std::string& name, const std::string& bytes) {
   // The result is not checked, so a target directory that already exists is simply reused.
@@ -123,21 +129,17 @@
   return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIR COVERAGE-SAMPLE-DESCRIPTION\n", argv[0]);
-    return 2;
-  }
-  out_dir = argv[1];
-  mkdir(out_dir.c_str(), 0755);
-
+void write_listing_seeds() {
+  for (const Named& listing : listings()) {
+    write_seed("zelkpack_listing", listing.name, listing.text);
+  }
+}
+
+void write_module_seeds() {
   // One ELF image serves every listing: each module seed is that image, then the ZELKLIST mark the
   // module fuzzer splits on, then the listing.
   std::string elf = build_elf(usual_program());
   for (const Named& listing : listings()) {
-    write_seed("zelkpack_listing", listing.name, listing.text);
     write_seed("zelkpack_module", listing.name, elf + "ZELKLIST" + listing.text);
   }
   // A symbol table and the ELF's own relocation records: constants left out, and the link checks.
@@ -151,8 +153,10 @@
   TinyElf no_sections;
   no_sections.sections.clear();
   write_seed("zelkpack_module", "no_sections", build_elf(no_sections) + "ZELKLIST" + FORMAT);
-
-  std::string sample = read_text(argv[2]);
+}
+
+void write_graph_seeds() {
+  std::string sample = read_text(sample_path);
   for (const Description& graph : graph_files) {
     CoverageFiles files = must_build(graph.text ? graph.text : sample);
     // A one-byte string holding option_byte, which the graph target reads as its flag byte; the
@@ -160,11 +164,95 @@
     std::string flag(1, static_cast<char>(graph.option_byte));
     write_seed("tarn_graph", graph.name, flag + files.bbg + "DA::" + files.da);
   }
+}
+
+void write_output_seeds() {
   for (const Description& block : block_files) {
     CoverageFiles files = must_build(block.text);
     // The output target reads bits 5 and 6 as the graph set, modulo three: for headers, (0x25 >>
     // 5) & 3 = 1 gives set 1, with -b from bit 0 and -l from bit 2.
     write_seed("tarn_output", block.name, std::string(1, static_cast<char>(block.option_byte)) + files.bb);
   }
+}
+
+// A fuzz target: its name, which --only takes and which is also its directory, the function that
+// writes its seeds, and whether that function reads the sample description.
+struct Target {
+  const char* name;
+  void (*write_seeds)();
+  bool needs_sample;
+};
+
+const Target targets[] = {
+    {"zelkpack_listing", write_listing_seeds, false},
+    {"zelkpack_module", write_module_seeds, false},
+    {"tarn_graph", write_graph_seeds, true},
+    {"tarn_output", write_output_seeds, false},
+};
+
+// The targets named with --only; empty when the option is not given, which selects all of them.
+std::set<std::string> only;
+
+bool is_known(const std::string& name) {
+  for (const Target& target : targets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+bool is_selected(const Target& target) {
+  return only.empty() || only.count(target.name) != 0;
+}
+
+bool sample_needed() {
+  for (const Target& target : targets) {
+    if (target.needs_sample && is_selected(target)) return true;
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only TARGET]... OUTPUT-DIR [COVERAGE-SAMPLE-DESCRIPTION]\n",
+               program);
+  std::fprintf(stderr, "Without --only every target is written. The targets are:\n");
+  for (const Target& target : targets) {
+    std::fprintf(stderr, "  %s%s\n", target.name,
+                 target.needs_sample ? " (needs COVERAGE-SAMPLE-DESCRIPTION)" : "");
+  }
+}
+
+// Reads the command line, options before paths, into only, out_dir and sample_path. Returns false
+// when it cannot be used; a bad --only is also explained on stderr.
+bool parse_arguments(int argc, char** argv) {
+  int next = 1;
+  for (; next < argc && std::string(argv[next]) == "--only"; next += 2) {
+    if (next + 1 == argc) {
+      std::fprintf(stderr, "--only needs a target\n");
+      return false;
+    }
+    if (!is_known(argv[next + 1])) {
+      std::fprintf(stderr, "unknown target %s\n", argv[next + 1]);
+      return false;
+    }
+    only.insert(argv[next + 1]);
+  }
+  int paths = argc - next;
+  if (paths != 2 && (paths != 1 || sample_needed())) return false;
+  out_dir = argv[next];
+  if (paths == 2) sample_path = argv[next + 1];
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!parse_arguments(argc, argv)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  mkdir(out_dir.c_str(), 0755);
+  for (const Target& target : targets) {
+    if (is_selected(target)) target.write_seeds();
+  }
   return 0;
 }
